Each step the arpeggiator tests play rewrites the whole clock buffer, although the values depend only on which of the sixteen steps is playing. The 400-step random-mode test therefore writes the same sixteen sets of values again in every bar, and each set covers more samples than the block uses. Make playing a step in the test rig cheap once that step has been played, so that long runs stay affordable. The notes the tests expect must not change. Add cases covering repeated bars and block lengths that change between bars.

The hot path in these tests is `ArpRig::step`. Every note that the rig plays goes through it, and `play` calls it once per step. On each call it asks `clockBlock.constantStep` for a block sitting on step `k % trelvo::numSteps` and passes that block to `arp.process`. The work done to produce the block is what I want to reduce.

`ClockBlock::constantStep` fills its entire buffer through `setSample`, sample by sample, and only then takes a sub-block of `numSamples`. The rig constructs its `ClockBlock` with the default capacity of 4096 samples, while `step` defaults to 2048. Half of the writes in a default step therefore land on samples outside the block handed to the engine.

The larger waste is repetition. The value written is `midStep (step)`, which depends on nothing but the step number, and there are only sixteen step numbers. From the second bar on, the rig computes and stores values that it has already produced once. A single buffer cannot keep them, because the next step overwrites it.

The random-mode test shows the cost best. It plays 400 steps, which is 25 bars of 16. Under the present lines that is 400 fills of 4096 samples, or 1,638,400 `setSample` calls. If each step is written once, at the 2048 samples actually used, the same test needs 16 fills of 2048 samples, or 32,768 values. The engine still receives 400 blocks with the same contents.

I therefore give the rig a small class, `StepClocks`, with one vector of values per step. Its `constantStep` writes a step's vector only when that vector is shorter than the requested block, and otherwise just points a block at the existing values. I keep the method name and parameters of `ClockBlock::constantStep`, so the call in `step` changes only the object it is made on.

Filling all sixteen steps in the rig's constructor would be simpler, but it would be wrong for short tests. Many cases play only a few steps, and each parameterised case builds its own rig, so an eager fill could cost more than it saves. With filling on demand, a five-step run at the default length writes 10,240 values, where the present lines write 20,480. No call writes more than `numSamples` values, so a step at the lengths these tests use never writes more than it does today.

Changing `ClockBlock` itself is the other obvious route, but it is a shared helper that also offers ramps and mid-block step changes. Those need a buffer that is rewritten, and other tests probably rely on it as it stands. The repeated constant step is the pattern of this rig, so the reuse belongs next to the rig.

Block length is the edge case that needs care, because `step` and `play` both accept `numSamples`. If a step is first played at 512 samples and later at 2048, the stored vector is too short and must be written again at the new length. If it is later played at 1024, the longer vector already holds enough identical values, and the block simply covers its first 1024 samples. The comparison `stepValues.size() < (size_t) numSamples` makes exactly this distinction.

Lifetime matters too. `assign` may reallocate the vector, so I read `data()` after the fill on every call rather than keeping pointers from earlier ones. The `AudioBlock` built from a channel array refers to that array instead of copying it, which is why `channel` is a member and not a local variable. The returned reference is valid until the next call, and that is enough because `process` consumes the block within the same `step`.

Reuse also rests on one assumption: the engine must not write into the clock block. Today a refill before every step would hide such a write. `process` takes the block by non-const reference, so the type does not rule it out, but its documentation describes the clock as input, and `findStepStart` takes its values through a const pointer. I infer that it only reads. A run over several bars would probably expose a violation, since a damaged clock value could stop the lane from moving.

The new engine test plays four bars of four ascending notes, so every group of four steps should give 60, 62, 64, 65. Four notes divide a bar of sixteen steps evenly, which makes all bars alike and keeps the expectation independent of the bar number. The bars use 512, 512, 2048 and 1024 samples. I store false in `startSync` explicitly, because start sync silences steps closer than 1024 samples and the 512-sample bars would then have gaps.

The same test pins the saving by counting fills. After the first 512-sample bar the count is 16, and the second leaves it at 16. The 2048-sample bar raises it to 32, because each vector has to grow, and the 1024-sample bar leaves it at 32. A count is a better check than a duration, which would vary between machines and fail for unrelated reasons. In the random-mode test I add the same check after its existing comparison, where 400 steps must give `trelvo::numSteps` fills.

A separate test compares the blocks from `StepClocks` directly with those from `ClockBlock`, for the first, the last and one middle step. It checks the channel count, the length and every sample, using the lengths 512, 2048, 1024 and 2048 in that order. That covers the first fill, growth and reuse, and it ends at six fills for three steps. It also keeps `ClockBlock` as the reference, so the faster helper cannot quietly drift away from it.

Finally, `play` knows its count up front, so it can reserve the vector of notes instead of letting it grow during the run. This is a minor saving beside the clock buffer, but it sits on the same path and costs one line. The includes gain the standard headers for the containers and algorithms that the new lines use. Nothing about the trigger, the bar count or the arguments passed to `process` changes apart from where the clock block comes from.

@@ -11,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 using testsupport::ClockBlock;
 
 namespace
 {
+/** The clock values of the sixteen steps, kept from bar to bar. A step's values are written when it
+    is first played, and again only when a block is longer than any before it on that step. */
+class StepClocks
+{
+public:
+    /** The whole block sits on one step. The block is valid until the next call. */
+    juce::dsp::AudioBlock<float>& constantStep (int step, int numSamples)
+    {
+        auto& stepValues = values[(size_t) step];
+        if (stepValues.size() < (size_t) numSamples)
+        {
+            stepValues.assign ((size_t) numSamples, testsupport::midStep (step));
+            ++numFills;
+        }
+
+        // The block refers to the channel array, so the pointer has to outlive this call.
+        channel = stepValues.data();
+        block = juce::dsp::AudioBlock<float> (&channel, 1, (size_t) numSamples);
+        return block;
+    }
+
+    /** How often a step's values were written. */
+    int getNumFills() const noexcept { return numFills; }
+
+private:
+    std::array<std::vector<float>, (size_t) trelvo::numSteps> values;
+    float* channel = nullptr;
+    juce::dsp::AudioBlock<float> block;
+    int numFills = 0;
+};
+
 /** The arpeggiator lane alone, one clock step per block. */
 struct ArpRig
 {
@@ -48,7 +83,7 @@
         clock.barCount = k / trelvo::numSteps;
         // The clock block is for step k % numSteps and lasts numSamples samples. The tuple carries
         // trigger in and arpNote out.
-        arp.process (true, false, clockBlock.constantStep (k % trelvo::numSteps, numSamples), tuple, out, 0, false,
+        arp.process (true, false, stepClocks.constantStep (k % trelvo::numSteps, numSamples), tuple, out, 0, false,
                      held, numSamples);
         return tuple.arpNote;
     }
@@ -58,6 +93,7 @@
     std::vector<int> play (int count, int numSamples = 2048)
     {
         std::vector<int> notes;
+        notes.reserve ((size_t) count);
         for (int k = 0; k < count; ++k)
             notes.push_back (step (nextStep++, numSamples));
         return notes;
@@ -68,7 +104,7 @@
     std::atomic<bool> changed { false };
     ArpDisplayBuffer display;
     ArpRowEngine arp;
-    ClockBlock clockBlock;
+    StepClocks stepClocks;
     juce::MidiBuffer out;
     HeldNotes held;
     int nextStep = 0;
@@ -165,6 +201,8 @@
     // Over 400 random steps at range 1, every held note and its copy an octave up appear, and
     // nothing else.
     EXPECT_EQ (seen, (std::set<int> { 60, 64, 67, 72, 76, 79 }));
+    // The 400 steps are 25 bars, but each step's clock values are written in the first bar alone.
+    EXPECT_EQ (rig.stepClocks.getNumFills(), trelvo::numSteps);
 }
 
 TEST (Arp, SixteenthHeldNoteIsIgnored)
@@ -228,6 +266,47 @@
     rig.data.startSync.store (false);
     // With start sync off, every 512-sample step sounds again, continuing the pattern.
     EXPECT_EQ (rig.play (3, 512), (std::vector<int> { 62, 60, 62 }));
+}
+
+TEST (Arp, StepClocksHoldTheSameValuesAsAClockBlock)
+{
+    StepClocks stepClocks;
+    ClockBlock clockBlock;
+    // 2048 samples write a step anew after 512; 1024 and the second 2048 read what is there.
+    for (int numSamples : { 512, 2048, 1024, 2048 })
+    {
+        for (int s : { 0, 7, trelvo::numSteps - 1 })
+        {
+            auto& actual = stepClocks.constantStep (s, numSamples);
+            auto& expected = clockBlock.constantStep (s, numSamples);
+            ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+            ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+            const float* first = actual.getChannelPointer (0);
+            EXPECT_TRUE (std::equal (first, first + numSamples, expected.getChannelPointer (0)))
+                << "step " << s << ", " << numSamples << " samples";
+        }
+    }
+    // Three steps, each written at 512 and again at 2048 samples.
+    EXPECT_EQ (stepClocks.getNumFills(), 6);
+}
+
+TEST (Arp, LaterBarsSoundAlikeAtAnyBlockLength)
+{
+    ArpRig rig;
+    rig.data.startSync.store (false); // start sync would silence some of the 512-sample steps
+    rig.data.arp[0].noteOrder.store (ascending);
+    rig.press ({ 60, 62, 64, 65 });
+
+    // Four notes fill a bar of 16 steps exactly four times, so all bars are alike. Each pair is the
+    // block length of one bar and the number of clock fills after it: only longer blocks add any.
+    const std::vector<std::pair<int, int>> bars { { 512, 16 }, { 512, 16 }, { 2048, 32 }, { 1024, 32 } };
+    for (const auto& bar : bars)
+    {
+        for (int group = 0; group < 4; ++group)
+            EXPECT_EQ (rig.play (4, bar.first), (std::vector<int> { 60, 62, 64, 65 })) << bar.first << " samples";
+        EXPECT_EQ (rig.stepClocks.getNumFills(), bar.second) << bar.first << " samples";
+    }
 }
 
 TEST (Arp, ClockAdvanceMovesOnEveryStepGateAdvanceOnlyOnSoundingOnes)
